When a PSF1 font describes an accented letter only as a sequence, meaning a base letter followed by one combining mark, the parser throws that description away. The font is then treated as lacking the letter, although it has a glyph for it. Please make such two-character sequences count as the accented Latin-1 letter they spell, so that A followed by U+030A gives the glyph for U+00C5. A character that some glyph lists directly must keep the glyph it gets today, and sequences that spell anything else should still contribute nothing.

ParsePsf walks the Unicode table one 16-bit entry at a time. Entries before SequenceStart go into Font.GlyphOf with the current glyph index. Once SequenceStart is seen, InSequences is true, and everything up to GlyphEnd is read and dropped. The comment justifies this by saying that sequences are of no use for a one-byte character set. That holds for an arbitrary stack of marks, but not for a base letter with a single mark, because Unicode treats many such pairs as equivalent to one precomposed letter, and Latin-1 contains dozens of those.

Suppose glyph 5 has the entries 0xFFFE, 0x0041, 0x030A, 0xFFFF. At present the first entry sets InSequences, the next two match no branch, and the last one ends the glyph. GlyphOf gains nothing, so a lookup of U+00C5 fails even though glyph 5 is exactly that letter. If the same glyph also lists 0x00C5 before the marker, as in the example in the comment, the lookup works. The result therefore depends on which of two equivalent spellings the font's author chose.

The fix is to collect the entries of each sequence and, when the sequence ends, check whether it spells a Latin-1 letter. A sequence ends either at GlyphEnd or at the next SequenceStart, since one glyph can carry several. Both markers therefore have to trigger the check and clear the collected entries. If only GlyphEnd did so, two sequences in a row would run together into four or more entries and neither would be recognised. With the new lines, glyph 5 above yields U+00C5 with index 5.

The standard library has no Unicode normalisation, so the pairs must be written down. I limit them to the letters of Latin-1 that decompose into a base and one mark. There are seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Grouping by mark keeps the table short: each row holds the bases and, in the same order, the resulting letters. The one irregular row is the diaeresis, where lowercase y gives U+00FF, but uppercase Y is left out because its composed form lies outside Latin-1. A full composition table would be much larger, and its additional letters would probably be of little use to a one-byte character set.

The length of the sequence matters. Only a sequence of exactly two entries may match, because 0x0041, 0x030A, 0x0301 is an A with both a ring and an acute, which is a different letter from U+00C5. Looking only at the first two entries would map it wrongly. An empty sequence, a single-entry sequence and a pair missing from the table also give no letter, so they add nothing to the map, as is the case now.

Precedence needs more care. The simplest approach would be to emplace a composed letter straight into Font.GlyphOf, but emplace keeps the first value. Say glyph 3 carries the sequence 0x0065, 0x0301 and glyph 130 lists 0x00E9 directly. Today U+00E9 maps to 130, and with direct insertion it would move to 3. I do not want fonts that already work to change their output, and a direct listing is also the clearer statement of what a glyph shows.

For that reason the composed letters go into a separate map while the table is being read, and they are merged into GlyphOf after the last glyph. std::map::merge moves over only the keys that the target does not yet have, so U+00E9 stays at 130 in that example. Within the separate map emplace still applies, so when two glyphs spell the same letter by sequence, the earlier one wins. This matches the first-glyph-wins rule that GlyphOf follows for direct entries.

The signature of ParsePsf and the PsfFont type stay as they are, so the fuzz target and the font reader test, which both call ParsePsf, need no adjustment. The only difference a caller can notice is additional keys in GlyphOf. Entries are still read through Read16 in the same order, so a table that stops short fails at the same entry as before. Two comments in the table loop become false and have to be rewritten along with the code.

Tests should pin down the glyph that has only the sequence and now yields U+00C5, along with two consecutive sequences in one glyph that both resolve. They should also cover the three-entry sequence that yields nothing, and the case where an earlier glyph's sequence competes with a later glyph's direct entry, which the direct entry must win. A check of lowercase y with U+0308 giving U+00FF would guard the irregular row of the table.

@@ -1,6 +1,7 @@
 // PSF1, the console font format: a 4-byte header, the glyphs, then for each glyph
 // the Unicode characters it shows.
 #include <stdexcept>
+#include <string_view>
 
 #include "FontFiles.h"
 
@@ -14,8 +15,39 @@
 constexpr std::uint32_t SequenceStart = 0xFFFE;
 constexpr std::uint32_t GlyphEnd = 0xFFFF;
 
+// A combining mark, the letters it can follow and, in the same order, the Latin-1 letters that
+// result.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+
+// Y with diaeresis is missing from its row because only the small letter is in Latin-1.
+constexpr Accent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 std::uint32_t Read16(Bytes Data, std::size_t Offset) {
   return ReadUnsigned(Data, Offset, 2, false, "a Unicode table entry");
+}
+
+// The Latin-1 letter a sequence spells, if it is a base with exactly one mark that makes one.
+std::optional<char32_t> Compose(std::u32string_view Sequence) {
+  if (Sequence.size() != 2) return std::nullopt;
+  for (const Accent& Entry : Accents) {
+    if (Entry.Mark != Sequence[1]) continue;
+    const std::size_t At = Entry.Bases.find(Sequence[0]);
+    if (At != std::u32string_view::npos) return Entry.Letters[At];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,26 +82,39 @@
     for (int Row = 0; Row < CellHeight; ++Row)
       Font.Glyphs[Index][Row] = Data[4 + static_cast<std::size_t>(Index) * CellHeight + Row];
 
+  // Letters spelled by sequences, kept apart so that a character listed directly takes precedence
+  // even when its glyph comes later.
+  std::map<char32_t, int> Composed;
   std::size_t Offset = TableStart;
   // The table holds no glyph numbers: the run up to the Nth GlyphEnd belongs to glyph N - 1, so
   // even a glyph without characters needs its terminator.
   for (int Index = 0; Index < Count; ++Index) {
-    // Single characters come first; sequences (a base with combining marks) follow
-    // SequenceStart and are of no use for a one-byte character set.
+    // Single characters come first; sequences (a base with combining marks) follow, each after
+    // its own SequenceStart. Only those that spell a Latin-1 letter are of use.
     bool InSequences = false;
+    std::u32string Sequence;
     // For glyph 5, the entries 0x0041, 0x00C5, 0xFFFE, 0x0041, 0x030A, 0xFFFF offer U+0041 and
-    // U+00C5 with index 5 and skip the rest.
+    // U+00C5 with index 5; the sequence spells U+00C5 once more.
     for (;;) {
       const std::uint32_t Value = Read16(Data, Offset);
       // Advancing before the tests steps over GlyphEnd too, so the next glyph starts at its own
       // first entry.
       Offset += 2;
+      // Either marker ends the sequence before it, if there is one.
+      if (Value == GlyphEnd || Value == SequenceStart) {
+        if (const auto Letter = Compose(Sequence)) Composed.emplace(*Letter, Index);
+        Sequence.clear();
+      }
       if (Value == GlyphEnd) break;
       if (Value == SequenceStart)
         InSequences = true;
-      else if (!InSequences)
+      else if (InSequences)
+        Sequence += static_cast<char32_t>(Value);
+      else
         Font.GlyphOf.emplace(static_cast<char32_t>(Value), Index);
     }
   }
+  // Adds only the letters that no glyph lists directly.
+  Font.GlyphOf.merge(Composed);
   return Font;
 }
